Integer literals are sometimes judged by how many digits they have instead of by their value. A "$" literal with more than 16 digits, or a "%" literal with more than 32, is refused as out of range even when the extra digits are leading zeros. A very large decimal such as twenty nines is reported as not being an integral constant, although it is one and is merely too large. A bare "%" silently becomes 0, while #1A is called out of range. Literals whose value fits should compile, and malformed text and excessive values should each get the fitting error.

ParseNumberLiteral has to answer two questions about an integer literal: whether the text is a number in its notation, and whether that number fits. The present code mixes the two. DigitsToValue returns one bool, which is false both for an invalid digit and for an overflow, so the caller has to guess afterwards which of the two happened. The length checks for "$" and "%" then add a third criterion, the digit count, which answers neither question.

The leading-zero case shows the digit count at work. Take $00000000000000001, which is sixteen zeros and a 1. DigitsToValue converts it to 1 without trouble, but digits.size() is 17, so direct is false. The fallback drops the last digit, converts the sixteen remaining zeros to 0, finds that 0 is not above INT64_MAX and reports error 5. A literal with the value 1 is therefore rejected as out of range. The "%" branch does the same to any text with more than 32 digits, before it looks at a single one of them.

The choice between errors 4 and 5 is a guess too. For twenty nines the conversion overflows 64 bits, and the head of nineteen nines is 9999999999999999999, which is above 9223372036854775807. That leads to error 4 with "integral constant", although the text is a perfectly good integral constant that is only too large. The guess also fails in the other direction: a text whose only bad digit is the last one has a valid head and gets error 5, as if it were a number beyond the range.

Binary literals have the opposite weakness, because nothing checks their digits at all. BinStrToInt is documented to count every character but "1" as 0, so a bare "%" yields the constant 0 with no message. Whether the tokenizer ever hands over a bare "%" as a binary number is something I still have to check, but this function should not depend on the answer. A missing digit is malformed in base 2 just as it is in base 16, where a bare "$" already gets error 4.

The cause is that DigitsToValue discards what it knows, so that is where I start. It gets a three-way result: Ok, Malformed or TooLarge. It also takes the upper limit of the notation instead of always testing against the 64-bit maximum. With that, the caller no longer needs a second conversion of a shortened text, and the head logic can go entirely.

The limits differ by notation, and I want to keep them as they are. "%" stops at 2^32-1, "$" may fill all 64 bits, and "0x" and plain decimal stop at 2^63-1. Today these limits are spread over a digit count, a cast through uint32_t and a conditional expression. I put prefix, base and limit together in a small table, TIntegerForm, with DecimalForm as the fallback when no prefix matches. Letting "0x" reach 64 bits like "$" would be tempting, but that is a change of the language and not part of this problem.

A smaller fix would be to strip leading zeros before the length checks. That would cure the first symptom, but the head trick and the unchecked binary digits would remain, and the text "0" would need special care so that it does not become empty. Comparing values makes leading zeros harmless by construction, because multiplying 0 by the base leaves 0.

The overflow test keeps its form and only takes the limit as a parameter. A digit is accepted when the value so far is not above (limit - digit) / base. For 9223372036854775807 the value before the last digit is 922337203685477580. With the digit 7 the bound is exactly 922337203685477580, so the literal passes. With the digit 8 the bound drops to 922337203685477579, so 9223372036854775808 is TooLarge. For 32 binary ones the last step compares 2147483647 with a bound of 2147483647, so the result is 4294967295 as it is today.

Once a value is too large, the loop must not stop there. A text can be both too long and malformed, and then the malformed digit is the more useful thing to report, since the range of something that is not a number means little. So the loop remembers the overflow, stops accumulating and keeps checking digits. Malformed wins over TooLarge wherever the bad digit stands. The value is meaningful only with Ok, and the comment on the function says so.

Under the new lines $00000000000000001 gives the constant 1. Twenty nines exceed the decimal limit at the nineteenth digit, where 999999999999999999 is above the bound of 922337203685477579, and the literal gets error 5 with its full text. $FFFFFFFFFFFFFFFF still converts to all ones and becomes -1 through the cast to int64_t. One detail of the messages I keep on purpose: the out-of-range error for a binary literal names the digits without the "%", while the other notations name the whole text.

ParseCharLiteral has the same confusion in small. TryStrToInt64 fails both for text that is no number and for one beyond 64 bits, and either failure is reported as error 5. For #1A the number text is "1A", which is not a decimal number, yet the message says it is out of range. I keep TryStrToInt64 as the judge of what is accepted, because it allows spellings that the table does not know, and I consult DigitsToValue only after it fails. Malformed digits then get error 4 with "integral constant", the same wording the number literals use.

The other character codes keep their outcome. #256 converts and fails the range check, so it still gets error 5. A code with too many digits for 64 bits fails TryStrToInt64, but its digits are well formed, so it falls through to error 5 as well; setting code to -1 makes the range check catch it. The table compares prefixes in lower case, so the character text goes through LowerCase first, whereas the number literal already works on LowerText.

For callers the contract stays simple. Bit numbers and ordinary operands both arrive through ParseFactor, and a rejected literal still yields a null symbol after exactly one message. What changes is that some sources now compile, a bare "%" no longer does, and some rejected literals carry the other error number. I should check that nothing in the program reacts to error 4 or 5 specifically, though that seems unlikely for messages meant for the user.

Tests should pin both sides of each limit with and without leading zeros: 32 and 33 binary ones, 33 binary digits starting with 0, sixteen F digits after "$" with an extra 0 in front, and 9223372036854775807 against 9223372036854775808. They should also pin the error number for twenty nines, for a bare "%" if the tokenizer lets one through, and for #1A next to #256. Those last two show best that the faults are now told apart, because both were error 5 before.

@@ -1,5 +1,5 @@
 // Factors: names, calls, parenthesised expressions and the number, character and string literals.
-#include <limits>
+#include <cstdint>
 #include <stdexcept>
 
 #include "compiler/core/PascalCompiler.h"
@@ -31,6 +31,36 @@
   return static_cast<int32_t>(hash);
 }
 
+// One way of writing an integer literal: its prefix in lower case, the base of the digits after it
+// and the largest value it may have.
+struct TIntegerForm {
+  std::string_view Prefix;
+  int Base;
+  uint64_t Limit;
+};
+
+// A "$" literal may fill all 64 bits, so $FFFFFFFFFFFFFFFF ends up as -1 in the signed value. A
+// binary literal has at most 32 significant bits; "0x" and decimal literals stop at 2^63-1.
+constexpr TIntegerForm PrefixedForms[] = {
+    {"%", 2, UINT32_MAX},
+    {"$", 16, UINT64_MAX},
+    {"0x", 16, INT64_MAX},
+};
+constexpr TIntegerForm DecimalForm = {"", 10, INT64_MAX};
+
+// The form of a lower-case literal, told by its prefix.
+const TIntegerForm& IntegerFormOf(std::string_view text) {
+  for (const TIntegerForm& form : PrefixedForms)
+    if (text.starts_with(form.Prefix)) return form;
+  return DecimalForm;
+}
+
+enum class TDigitsResult : uint8_t {
+  Ok,
+  Malformed,  // no digits, or a character that is no digit of the base
+  TooLarge,   // a number, but above the limit of its form
+};
+
 // Gives -1 for a character that is no hexadecimal digit. The base is unknown here, so
 // DigitsToValue itself refuses, for example, 'a' (10) in base 10.
 int DigitValue(char c) {
@@ -40,22 +70,27 @@
   return -1;
 }
 
-// Digits in the base as an unsigned 64-bit value; false when a digit is not valid or it overflows.
-bool DigitsToValue(std::string_view digits, int base, uint64_t& value) {
-  if (digits.empty()) return false;
+// The digits after the prefix as an unsigned 64-bit value, which is meaningful only with Ok. The
+// value decides and not the number of digits, so leading zeros do no harm.
+TDigitsResult DigitsToValue(std::string_view digits, const TIntegerForm& form, uint64_t& value) {
+  if (digits.empty()) return TDigitsResult::Malformed;
+  const uint64_t base = static_cast<uint64_t>(form.Base);
+  bool tooLarge = false;
   value = 0;
   for (char c : digits) {
     const int d = DigitValue(c);
-    if (d < 0 || d >= base) return false;
+    // The digits after an overflow are still checked: a text that is no number is malformed,
+    // however long it is.
+    if (d < 0 || d >= form.Base) return TDigitsResult::Malformed;
     // The limit is tested before multiplying, because an unsigned overflow would wrap unnoticed.
-    // In base 10 with value 1844674407370955161, a next digit of 5 passes and gives 2^64-1, while
-    // a 6 lowers the limit to 1844674407370955160 and is refused.
-    if (value >
-        (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
-      return false;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
-  return true;
+    // In decimal with value 922337203685477580, a next digit of 7 passes and gives 2^63-1, while
+    // an 8 lowers the bound to 922337203685477579 and is refused.
+    if (tooLarge || value > (form.Limit - static_cast<uint64_t>(d)) / base)
+      tooLarge = true;
+    else
+      value = value * base + static_cast<uint64_t>(d);
+  }
+  return tooLarge ? TDigitsResult::TooLarge : TDigitsResult::Ok;
 }
 
 }  // namespace
@@ -169,6 +204,8 @@
   return NewIntegerConstant(0);
 }
 
+// For an integer literal, error 4 means that the text is no number of its form, and error 5 that
+// it is one whose value is too large.
 TSymbol* TPascalCompiler::ParseNumberLiteral() {
   NextToken();
   const TToken& token = FParser->Tokens(1);
@@ -183,49 +220,20 @@
     }
     return NewRealConstant(value);
   }
-  int64_t value = 0;
-  if (text.starts_with("%")) {
-    const std::string_view digits = text.substr(1);
-    if (digits.size() > 32) {
-      Error(5, CurrentPosition(), digits);
-      return nullptr;
-    }
-    // Going through uint32_t keeps the top bit from becoming a sign: 32 ones give 4294967295, not
-    // -1.
-    value = static_cast<uint32_t>(BinStrToInt(digits));
-  } else {
-    int base = 10;
-    std::string_view digits = text;
-    if (text.starts_with("$")) {
-      base = 16;
-      digits = text.substr(1);
-    } else if (text.starts_with("0x")) {
-      base = 16;
-      digits = text.substr(2);
-    }
-    uint64_t converted = 0;
-    // A "$" literal may fill all 64 bits with up to 16 digits, so $FFFFFFFFFFFFFFFF ends up as -1
-    // in the signed value. Decimal and "0x" literals stop at 2^63-1. The digit limit counts
-    // leading zeros too.
-    const bool direct = DigitsToValue(digits, base, converted) &&
-                        (text.starts_with("$") ? digits.size() <= 16 : converted <= uint64_t{INT64_MAX});
-    if (!direct) {
-      // The two-part conversion only ever yields values of 2^63 or more: rejected as out of range.
-      uint64_t head = 0;
-      // Dropping the last digit chooses the message. For 9223372036854775808 the head
-      // 922337203685477580 converts and error 5 follows; for twenty nines the head is already
-      // above 2^63-1 and error 4 follows.
-      if (digits.size() < 2 || !DigitsToValue(digits.substr(0, digits.size() - 1), base, head) ||
-          head > uint64_t{INT64_MAX}) {
-        Error(4, CurrentPosition(), "integral constant", text);
-        return nullptr;
-      }
-      Error(5, CurrentPosition(), text);
-      return nullptr;
-    }
-    value = static_cast<int64_t>(converted);
-  }
-  return NewIntegerConstant(value);
+  const TIntegerForm& form = IntegerFormOf(text);
+  const std::string_view digits = text.substr(form.Prefix.size());
+  uint64_t value = 0;
+  const TDigitsResult outcome = DigitsToValue(digits, form, value);
+  if (outcome == TDigitsResult::Malformed) {
+    Error(4, CurrentPosition(), "integral constant", text);
+    return nullptr;
+  }
+  if (outcome == TDigitsResult::TooLarge) {
+    // For a binary literal the message names the digits without the "%".
+    Error(5, CurrentPosition(), form.Base == 2 ? digits : text);
+    return nullptr;
+  }
+  return NewIntegerConstant(static_cast<int64_t>(value));
 }
 
 TSymbol* TPascalCompiler::ParseCharLiteral() {
@@ -233,7 +241,20 @@
   // The first character of the token is its prefix; the rest must be a number from 0 to 255.
   const std::string number = FParser->Tokens(1).Text.substr(1);
   int64_t code = 0;
-  if (!TryStrToInt64(number, code) || code < 0 || code > 255) {
+  if (!TryStrToInt64(number, code)) {
+    // The conversion fails alike for a text that is no number, such as the "1A" of #1A, and for a
+    // number beyond 64 bits. Only the second is out of range.
+    const std::string lower = LowerCase(number);
+    const TIntegerForm& form = IntegerFormOf(lower);
+    const std::string_view digits = std::string_view(lower).substr(form.Prefix.size());
+    uint64_t ignored = 0;
+    if (DigitsToValue(digits, form, ignored) == TDigitsResult::Malformed) {
+      Error(4, CurrentPosition(), "integral constant", number);
+      return nullptr;
+    }
+    code = -1;  // refused by the range check below
+  }
+  if (code < 0 || code > 255) {
     Error(5, CurrentPosition(), number);
     return nullptr;
   }
